The bad-input tests for the image decoder lean on JPEG. The only PNG case is one refused for its side length, so nothing here shows that a valid PNG decodes, that a PNG cut off early is turned down with a reason, or where the size limits begin. An accepted picture is also never checked for its dimensions in the main table. Please cover PNG properly, including data exactly at the limits and one byte over the byte limit. Also check misleading file names in both directions, plus a file that holds no image.

The main test runs a table of cases through DecodeImage and compares the result with an expected error fragment, where nullptr means that the data decodes. The JPEG side has a truncated file and a valid one. PNG appears once, as a 4x4 picture refused because the side cap is 3. If PNG decoding broke completely after the size check, that single case would still pass, because it expects a refusal in the first place.

The limits have a similar gap. The side cap of 3 against a 4x4 picture shows that 4 is over 3, but nothing shows that a side equal to the cap is allowed. The contract in the image header speaks of data over the byte limit and of a side over the side limit, so equality must be accepted. A comparison written as greater-or-equal would turn away valid pictures at the limit, and the present table would not notice it.

I encode the 4x4 PNG once and derive the limits from its own size. With a side cap of 4 and a byte cap of png.size(), the data has to decode. With the byte cap lowered to png.size() - 1, it has to fail with a message that names that cap. I build the expected fragment from the size, because the encoded length depends on libpng and its compressor, and a fixed number would tie the test to one library version. The wording follows the "exceeds 5242880 bytes" message that the download case already expects. I assume that the number in that message is the limit passed in, as it is for the side message.

An accepted case currently passes as soon as the optional holds a value. An Image with zero width or an empty buffer would therefore count as success. All the accepted pictures in the table are 4x4, so I check both dimensions and compare the length of rgba with px, which is 64 bytes. I do not compare pixel values for these cases, since JPEG is lossy and drops alpha, and the table is about acceptance rather than fidelity.

Truncated PNG data gets its own test, because one length is a poor sample. A cut can leave no bytes at all, part of the signature, part of the header or a header without its pixels, and each of these probably fails at a different point in the decoder. The reasons differ accordingly, so I do not fix a text. I require that DecodeImage returns nothing and that the error string is not empty, which is what the header promises for empty and damaged data. This test also uses the overload without explicit limits.

I stop those cuts at half the encoded length on purpose. A PNG ends with a closing chunk that carries no pixels, and a decoder may well produce a complete picture before it reaches that chunk. Demanding a refusal for the last few lengths would assert something that the header does not clearly state. At half length or less, pixel data is certainly missing, so a refusal is the only sensible answer. I also assert that the encoder returned data, since an empty result would reduce the loop to a single trivial pass.

The file-name test today writes JPEG bytes to photo.png and expects a width of 2. A loader that ignored the name and always tried JPEG would pass it. With PNG bytes in photo.jpg as a second file, the loader has to look at the bytes in both directions. A third file, notes.png, holds the four bytes of the word text. It must yield nothing, which shows that a PNG name does not make the content acceptable. LoadImageFile takes no error argument, so for that file I check only the missing result.

The existing cases and their expected fragments stay as they are, and the side-cap case merely reuses the shared PNG bytes. The two decoding files are now checked for height as well as width, and each failure names the file concerned. The comment at the top describes a single decoding JPEG and one file-name mismatch, so it has to change to match the wider coverage. No fixture is needed, because the new inputs come from the encoders or are written out in the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds the image decoder data it has to turn down and checks the reason it gives: unsupported
- * formats, sizes over the caps and cut-off data, next to a JPEG that decodes. A second test loads
- * JPEG bytes from a file with a PNG name.
+ * formats, sizes over the caps and cut-off data, next to JPEG and PNG data that decodes, also right
+ * at the caps. A second test cuts a PNG short at many lengths, and a third loads files whose names
+ * do not match their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 TEST(ImageBadInput, OnlyPngAndJpegWithinTheCapsAreDecoded) {
     std::vector<std::uint8_t> px(4 * 4 * 4, 200);
+    const auto png = EncodePng(4, 4, px);
+    // The encoded length is up to libpng, so the byte cap and its message are derived from it.
+    const std::string pngOverCap = "exceeds " + std::to_string(png.size() - 1) + " bytes";
     std::vector<std::uint8_t> bmp = {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0};
     struct Case {
         const char* label;
@@ -39,7 +43,10 @@
         {"truncated JPEG", [&] { auto j = EncodeJpg(4, 4, px, 90); j.resize(j.size() - 40); return j; }(), {},
          "JPEG decoding failed"},
         {"JPEG", EncodeJpg(4, 4, px, 90), {}, nullptr},
-        {"PNG over a smaller side cap", EncodePng(4, 4, px), {3, kMaxImageBytes}, "image size 4x4 exceeds 3 per side"},
+        {"PNG over a smaller side cap", png, {3, kMaxImageBytes}, "image size 4x4 exceeds 3 per side"},
+        {"PNG one byte over the byte cap", png, {kMaxImageSide, png.size() - 1}, pngOverCap.c_str()},
+        {"PNG exactly at both caps", png, {4, png.size()}, nullptr},
+        {"PNG", png, {}, nullptr},
     };
     // The oversized download is 5 x 1024 x 1024 + 1 bytes of 0xFF, which is no image either;
     // getting the size message shows that the byte cap is checked before the format. The truncated
@@ -52,19 +59,50 @@
         if (c.error) {
             // Matches a fragment, so the decoder may add detail around it.
             EXPECT_NE(why.find(c.error), std::string::npos) << c.label << ": " << why;
+        } else if (img) {
+            // Every accepted case holds a 4x4 picture.
+            EXPECT_EQ(img->width, 4) << c.label;
+            EXPECT_EQ(img->height, 4) << c.label;
+            EXPECT_EQ(img->rgba.size(), px.size()) << c.label;
         }
+    }
+}
+
+TEST(ImageBadInput, PngCutShortIsRefusedWithAReason) {
+    const auto png = EncodePng(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 200));
+    ASSERT_FALSE(png.empty());
+    // Stops at half the data: a cut close to the end may lose only the closing chunk and no pixels.
+    for (std::size_t n = 0; n <= png.size() / 2; ++n) {
+        auto cut = png;
+        cut.resize(n);
+        std::string why;
+        EXPECT_FALSE(DecodeImage(cut, &why).has_value()) << n << " of " << png.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " of " << png.size() << " bytes";
     }
 }
 
 TEST(ImageBadInput, FormatComesFromTheBytesNotTheName) {
     engine::testing::TempDir dir;
     std::vector<std::uint8_t> px(2 * 2 * 4, 90);
-    const auto jpg = EncodeJpg(2, 2, px, 90);
-    const auto named = dir.path() / "photo.png";  // JPEG bytes under a PNG name decode as the JPEG they are
-    engine::testing::WriteFile(named, std::string(jpg.begin(), jpg.end()));
-    auto img = LoadImageFile(named.string());
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, 2);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool decodes;
+    } files[] = {
+        {"photo.png", EncodeJpg(2, 2, px, 90), true},  // decodes as the JPEG it is
+        {"photo.jpg", EncodePng(2, 2, px), true},      // and this one as a PNG
+        {"notes.png", {'t', 'e', 'x', 't'}, false},
+    };
+    for (const auto& f : files) {
+        const auto named = dir.path() / f.name;
+        engine::testing::WriteFile(named, std::string(f.bytes.begin(), f.bytes.end()));
+        auto img = LoadImageFile(named.string());
+        EXPECT_EQ(img.has_value(), f.decodes) << f.name;
+        if (img) {
+            EXPECT_EQ(img->width, 2) << f.name;
+            EXPECT_EQ(img->height, 2) << f.name;
+        }
+    }
 }
 
 }  // namespace
